The fuzz target gives a bound column exactly one value and reads it once. A real driver keeps the room it got from SQLBindCol and writes each later row over the earlier one, so a cell there is read again after its bytes and its indicator have changed. That reuse is never exercised today: a null followed by a value, or a long value followed by a shorter one, goes untested. Have the target also deliver a second row into the same bound room and read it, with its own choice of indicator. The first delivery of an existing input should stay as it is.

The target plays the driver. Its SQLBindCol receives the room, the size and the indicator address, and passes them straight to Entregar, so the value is in place as soon as Enlazar returns. The target then calls Leer(enlazada, lectura) once and returns. For a bound column that is only the first row of a result. In ODBC the room stays with the driver after SQLBindCol, and every fetch writes over it without any further call from the application that names the address.

What goes untested is therefore whatever a cell carries from one row to the next. If CeldaOdbc kept a length, a null mark or a truncation decision from the first read, the second read could use it against bytes and an indicator that no longer match. The opening comment promises a value or an error, and never a read out of the room. A single read cannot show that this holds once the room has been reused.

The driver side needs to remember what SQLBindCol received, so I keep the three arguments in a small record, enlace, and add Avanzar, which sets the next delivery and calls Entregar with them. Calling Enlazar again on the same cell would be the obvious shortcut, but it would go through the binding code again and could reset exactly the state I want to carry over. I leave the immediate fill inside SQLBindCol alone, because it already serves as the first row, and moving it would change what present inputs do for no gain.

The second row has to come from the same input without moving the four header bytes, since a longer header would change the meaning of every input already kept. The first row still takes all the bytes after the header and still picks its indicator with datos[1] modulo five. The second takes the last half of those bytes and picks with datos[1] / 16u, which runs from 0 to 15 and so reaches all five indicators. Any high half of datos[1] goes with sixteen consecutive values, which cover every remainder modulo five, so all twenty-five pairs of indicators are reachable. Both rows need the same table of indicators, so it moves into Armar, where the true length is that of the row being built.

Take a 14-byte input with datos[1] equal to 1. Today the bound cell gets the ten payload bytes with SQL_NULL_DATA, is read once, and the run ends. With the change that read happens just the same, and then the last five bytes arrive in the same room with an indicator of 5 and the cell is read again. With datos[1] equal to 20 the order is reversed: the first row has an indicator of 10, and the second has SQL_NULL_DATA, because 20 / 16 is 1.

Two edges need care. Enlazar may decide not to bind some columns, probably ones whose text is too long, and then there is no room to write to. Avanzar returns false when sitio is null, and the second read is skipped. The record is also global, so without a reset it would hold the address of a cell destroyed at the end of the previous input. I clear it at the start of each input, next to the first delivery. A payload of zero or one byte needs nothing special: half of it rounds down to zero, so the second row starts where the first does.

I add no comparison between the second value and one read from a fresh cell. The indicator may claim more than was delivered, and then bytes left over from the first row can legitimately show up in the value, so the two could differ without any fault. What the second read should pin down is the same promise as the first, and it goes through the same Leer. It does rest on CeldaOdbc allowing repeated reads of a bound cell, which it must do to serve a result of several rows, but that is worth confirming in the class.

@@ -1,5 +1,6 @@
 // What a driver hands over for a value, sound or not: it becomes a value or an error, never a read out of its room.
-// The driver is this file: it stands in for the two calls that fill a value.
+// The driver is this file: it stands in for the two calls that fill a value,
+// and for the fetch that writes a second row over a bound one.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,28 @@
     return SQL_SUCCESS;
 }
 
+// What the last SQLBindCol left with the driver; without a sitio, nothing was bound.
+struct Enlace {
+    SQLPOINTER sitio;
+    SQLLEN cabe;
+    SQLLEN* indicador;
+} enlace;
+
+// One row's worth: the indicator is the true length, one of the two special ones, or one made from the octet.
+Entrega Armar(const std::uint8_t* datos, std::size_t largo, unsigned eleccion, std::uint8_t octeto) {
+    const SQLLEN indicadores[] = {static_cast<SQLLEN>(largo), SQL_NULL_DATA, SQL_NO_TOTAL, octeto,
+                                  static_cast<SQLLEN>(octeto) << 24};
+    return {datos, largo, indicadores[eleccion % std::size(indicadores)]};
+}
+
+// The next row of a bound column: as a fetch does, over the same room and with no word to the cell.
+bool Avanzar(const Entrega& fila) {
+    if (enlace.sitio == nullptr) return false;
+    entrega = fila;
+    Entregar(enlace.sitio, enlace.cabe, enlace.indicador);
+    return true;
+}
+
 void Leer(CeldaOdbc& celda, LecturaOdbc lectura) {
     Valor valor = std::string("lo de antes");
     try {
@@ -42,6 +65,7 @@
 }
 extern "C" SQLRETURN SQL_API SQLBindCol(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER sitio, SQLLEN cabe,
                                         SQLLEN* indicador) {
+    kv::difuso::enlace = {sitio, cabe, indicador};
     return kv::difuso::Entregar(sitio, cabe, indicador);
 }
 
@@ -50,9 +74,8 @@
     using namespace kv::difuso;
     if (largo < 4) return 0;
     const auto lectura = static_cast<LecturaOdbc>(datos[0] % (static_cast<int>(LecturaOdbc::Texto) + 1));
-    const SQLLEN indicadores[] = {static_cast<SQLLEN>(largo - 4), SQL_NULL_DATA, SQL_NO_TOTAL, datos[3],
-                                  static_cast<SQLLEN>(datos[3]) << 24};
-    entrega = {datos + 4, largo - 4, indicadores[datos[1] % std::size(indicadores)]};
+    entrega = Armar(datos + 4, largo - 4, datos[1], datos[3]);
+    enlace = {};  // the cell of the input before is gone, and its room with it
     const Asidero ninguno;
     CeldaOdbc pedida;
     if (lectura != LecturaOdbc::Texto) {
@@ -62,5 +85,9 @@
     CeldaOdbc enlazada;
     enlazada.Enlazar(ninguno, 1, {"Columna", true, lectura, datos[2]});
     Leer(enlazada, lectura);
+    // The second row is the last half of the same bytes, so that the first one stays whole.
+    const std::size_t mitad = (largo - 4) / 2;
+    const Entrega segunda = Armar(datos + 4 + mitad, largo - 4 - mitad, datos[1] / 16u, datos[3]);
+    if (Avanzar(segunda)) Leer(enlazada, lectura);
     return 0;
 }
